The create-room form keeps separate victory and time tables, with separate defaults, for Deathmatch and Eliminar. The step handling and both value readers each choose between the two sets for themselves, so the same mode test is repeated for the table sizes, for the default positions and for the values. A correction to one of these choices can easily miss another, and the form would then step through one mode's table while reading the other's. Make the choice of tables and defaults by mode in a single spot. Steps, defaults and the values the form returns must stay exactly as they are.

The form stores only positions: victory_index and time_index mean nothing until they are paired with the tables of the current mode. At present that pairing is written out by hand wherever it is needed. apply_action tests mode twice to get the table sizes and twice more to set the default positions after a mode change, and victory_value and time_value each test it once. That makes six conditionals that all answer the same question, namely which set of rules applies now.

Nothing ties those six answers together. The four default constants sit in one declaration, and each call to posicao has to combine the right table with the right default by name. If someone swapped a table in one conditional, the code would still compile, and it would also run without failing, because posicao returns 0 for a value it does not find and valor clamps an index past the end. These fallbacks are useful for a stale index, but they would also hide a wrong pairing, and the room would simply get a different number of rounds or minutes.

I want one record per mode that holds the two tables and the two defaults, plus one small function that turns the mode flag into a record. TabelasDoModo is that record and tabelas(mode) is that function. After this, apply_action and the two readers ask for the current record and use its fields, so a victory table always travels with its own time table and its own defaults. The defaults move into the records as values, next to the tables they belong to, and the comment that explains why each default must stand in its table still applies directly above them.

The four tables have different lengths, so a record cannot hold them as plain std::array members of one common type. A std::span<const std::uint32_t> is the natural field: it refers to the existing constexpr arrays, copies nothing and carries its length at run time. The arrays live at namespace scope, so the spans stay valid for the whole run and the records can be constexpr themselves. It also means that valor and posicao no longer need the template parameter N; they take a span and ask it for its size. The file needs the span header for this.

I considered storing the default positions directly, which would remove posicao. I prefer to keep the values, because 5 rounds and 3 minutes are readable as rules, while index 1 and index 0 would silently change meaning if a table gained an entry. I also considered taking the defaults from partida::mode_defaults, but that function serves new rooms of any mode, and whether it agrees with this form for elimination would have to be checked. A refactor should not introduce that dependency.

The order of operations inside apply_action matters. The sizes must come from the mode before the action, since the indexes still point into that mode's tables, so the first lookup happens before the field is examined. The mode step flips the flag and only then looks up the record again, so the defaults come from the new mode. A single reference reused for both purposes would be wrong, because it would still name the old mode's record after the flip.

Take a Deathmatch form that receives "cr_mo+". Today mode becomes true, posicao finds 5 in the round values at index 1 and 3 in the minutes at index 0, and the readers return 5 and 3. With the records, the second lookup yields the elimination record, and the same searches give 1 and 0, hence 5 and 3 again. A Deathmatch form with victory_index 6 also still reads 160, because the clamp now uses tabela.size() - 1 in place of N - 1 and both are 5 for the six kill values.

A test should pin down these results and not the records. It should switch the mode in both directions and check 5 and 3, then 60 and 10, and it should step victory and time once around in each mode to confirm that the sizes follow the mode. The tests already expect 60 and 10 from a form, so part of this is probably covered. The signatures of apply_action, victory_value and time_value stay the same, so the code that fills "kills" and "time" of a new room needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,31 @@
 constexpr std::array<std::uint32_t, 3> kTemposElim{3, 5, 7};
 // Each default must also stand in its table, because apply_action stores its position, not the
 // value: 60 kills is index 0, 10 minutes index 2, 5 rounds index 1 and 3 minutes index 0.
-constexpr std::uint32_t kVitoriaPadraoDm = 60, kTempoPadraoDm = 10, kVitoriaPadraoElim = 5, kTempoPadraoElim = 3;
+struct TabelasDoModo {
+    std::span<const std::uint32_t> vitorias, tempos;
+    std::uint32_t vitoria_padrao, tempo_padrao;   // values, not positions
+};
+constexpr TabelasDoModo kTabelasDm{kVitoriasDm, kTemposDm, 60, 10};
+constexpr TabelasDoModo kTabelasElim{kVitoriasElim, kTemposElim, 5, 3};
+
+// The one place where the form's mode flag (true for elimination) picks its tables and defaults.
+// The result belongs to the mode given, so it must be asked for again after a mode change.
+const TabelasDoModo& tabelas(bool elim) {
+    return elim ? kTabelasElim : kTabelasDm;
+}
 
 // Entry i belongs to title_choice i + 1; choice 0 is kept for the title made from the nick.
 constexpr std::array<std::string_view, 4> kTitulosProntos{"Lista de frag inside", "Pipoco em Dó Maior",
                                                           "Entra aqui Noob!", "Land of Dead!!"};
 
-template <std::size_t N>
-std::uint32_t valor(const std::array<std::uint32_t, N>& tabela, std::uint32_t i) {
+std::uint32_t valor(std::span<const std::uint32_t> tabela, std::uint32_t i) {
     // An index past the end takes the last entry instead of reading outside the table: index 6 in
     // the six kill values gives 160.
-    return tabela[std::min<std::size_t>(i, N - 1)];
-}
-
-template <std::size_t N>
-std::uint32_t posicao(const std::array<std::uint32_t, N>& tabela, std::uint32_t v) {
-    for (std::size_t i = 0; i < N; ++i)
+    return tabela[std::min<std::size_t>(i, tabela.size() - 1)];
+}
+
+std::uint32_t posicao(std::span<const std::uint32_t> tabela, std::uint32_t v) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
         if (tabela[i] == v) return static_cast<std::uint32_t>(i);
     // A value that is not in the table falls back to the first entry, so the result is a valid
     // index either way.
@@ -125,8 +135,9 @@
     const bool frente = id[5] == '+';
     // The table sizes follow the mode as it is before this action, because the victory and time
     // indexes still point into that mode's tables.
-    const auto vitorias = static_cast<std::uint32_t>(mode ? kVitoriasElim.size() : kVitoriasDm.size());
-    const auto tempos = static_cast<std::uint32_t>(mode ? kTemposElim.size() : kTemposDm.size());
+    const TabelasDoModo& atuais = tabelas(mode);
+    const auto vitorias = static_cast<std::uint32_t>(atuais.vitorias.size());
+    const auto tempos = static_cast<std::uint32_t>(atuais.tempos.size());
     // There is one choice more than there are ready titles, for the nick title at 0. The map step
     // below raises a count of 0 to 1, since ciclo divides by its count.
     if (campo == "ti") title_choice = ciclo(title_choice, kTitulosProntos.size() + 1, frente);
@@ -139,8 +150,9 @@
         // has no entry of its own among the four round values. Switching to elimination gives 5
         // rounds and 3 minutes, switching back gives 60 kills and 10 minutes.
         mode = !mode;
-        victory_index = mode ? posicao(kVitoriasElim, kVitoriaPadraoElim) : posicao(kVitoriasDm, kVitoriaPadraoDm);
-        time_index = mode ? posicao(kTemposElim, kTempoPadraoElim) : posicao(kTemposDm, kTempoPadraoDm);
+        const TabelasDoModo& novas = tabelas(mode);
+        victory_index = posicao(novas.vitorias, novas.vitoria_padrao);
+        time_index = posicao(novas.tempos, novas.tempo_padrao);
     } else return false;
     // True means the id was a step of this form, even when the value stayed put, as with a single
     // map to choose from.
@@ -148,10 +160,10 @@
 }
 
 std::uint32_t CreateRoomForm::victory_value() const {
-    return mode ? valor(kVitoriasElim, victory_index) : valor(kVitoriasDm, victory_index);
+    return valor(tabelas(mode).vitorias, victory_index);
 }
 std::uint32_t CreateRoomForm::time_value() const {
-    return mode ? valor(kTemposElim, time_index) : valor(kTemposDm, time_index);
+    return valor(tabelas(mode).tempos, time_index);
 }
 
 std::string room_title(const CreateRoomForm& form, std::string_view nick) {
